The ISO 9660 tests reach the PARAM.SFO reader only through memory and file wrappers. Its callback interface, where the caller supplies the image's length and a read function, is used once, for the name check, by a callback that never fails and never checks the range. So no test would notice a request past the end of the image, a failed read taken for a good one, or offsets that break past 4 GB on large discs. Please cover these through that interface, for whole, damaged, padded and hand-made images, plus directory entries pointing past the image's end.

The reader takes an image as an `iso9660::Source`, which is a length and a function that fills a span with the bytes at an offset. The header promises two things about that function: it is asked only for ranges inside the length, and it answers false when the read fails. The present tests check neither promise. I want both pinned down, because the memory and file entry points presumably rest on the same interface.

The single direct use of a `Source` is in the plain-names test. Its lambda copies `into.size()` bytes from `img.bytes` at the given offset and returns true, without comparing the offset with anything. If the reader asked for 2048 bytes at offset 43008 of a 21-sector image, which is exactly where that image ends, the lambda would read beyond the vector. The test might crash, or it might pass on stray memory. It would not report a wrong request.

The loop over damaged images has a similar blind spot. It expects "refused" from `read_param_sfo` and from `param_sfo_in`, and it compares `cut_short_in` with the expected flag. A wrapper may do its own bounds check and turn a bad request into a failed read, and the outcome would still be "refused". The result alone therefore cannot tell a reader that checks its ranges from one that leans on the wrapper.

My answer is one small helper, `Served`, which presents a byte vector as a `Source` and observes what is asked of it. It compares each range with the length, counts those that reach outside in `outside`, and answers false to them without touching the vector. The comparison is written as `into.size() > size - offset` after `offset > size` is ruled out, so a huge offset cannot wrap around. A test then asserts that `outside` is 0, and the failure message names the actual fault.

I considered putting the assertion inside the lambda instead. A counter is better here, because the test decides when to look at it and one check covers several calls. I also considered separate lambdas in each test, as the plain-names test has now, but the bounds check and the byte lookup would then be repeated in five tests.

The second need is failing reads. `Served` has an optional `unreadable` sector, and any read that overlaps it returns false. I make the failing read fill the buffer with the right bytes anyway. If it left zeros, a reader that ignored the answer for a directory would probably still end up refusing, because a zero length ends the records of a sector. With good bytes in the buffer, only a reader that heeds the false can refuse the image.

I choose failure by sector over failure of the n-th read. Counting reads would tie the test to how many requests the reader makes and in which order, neither of which the header promises. In the hand-made layout the descriptor is in sector 16, the root directory in 18, `PS3_GAME` in 19 and `PARAM.SFO` in 20, and the title cannot be known without all four. So each of the four must lead to "refused", and the same image must give ZQPL36052 when nothing fails.

For the other two questions I assert only what an unreadable descriptor implies. `plain_names` is documented as false for a file that cannot be read, so sector 16 failing must turn its true into false. `cut_short` compares the image with its descriptor, so a volume of 22 sectors in a 21-sector image is cut short, and the answer is false once that descriptor cannot be read. I leave out what `plain_names` says when the root directory fails, because that still has to be checked against the implementation.

The third need is size. Large discs pass 4 GB, and an image that large cannot reasonably sit in a vector. `Served` therefore has a `gap`, a run of zeros between sectors 19 and 20 that exists only in the arithmetic of the read function. A sparse file on disk would be another way, but it depends on the file system under the temporary folder, while the callback needs no room at all.

Take `PARAM.SFO` at sector 3,000,000. Its first byte is at 6,144,000,000, and the image is 6,144,002,048 bytes long. Were the offset computed in 32 bits, it would wrap to 1,849,032,704, which falls in the gap, and the reader would return zeros. The test compares the returned bytes with the original ones, so that mistake shows. The present checks contain no image of this size.

The volume size gets the same treatment. With 3,000,001 sectors in the descriptor, the image is exactly as long as it should be and `cut_short` must be false. With 3,000,002 sectors the volume needs 6,144,004,096 bytes, so the image is one sector short and must be refused. In 32 bits that product would wrap to 1,849,036,800, which is below the image's length, and the shortage would go unnoticed.

The directory walk cases also lack an entry whose extent passes the end of the image. I add a boundary pair in which `PARAM.SFO` in sector 20, the last sector, is given as 2048 bytes and then as 2049. The first ends exactly with the image, and the zeros after the real content do no harm, so it gives ZQPL36052. The second asks for one byte too many and must be "refused". A third case puts `PS3_GAME` in sector 21, where the image has already ended.

With the helper in place, the damaged loop, the padded image and the walk loop each gain the same questions through the interface, beside the checks they already have. For damaged images I also call `plain_names`, but only for the ranges it asks for. Whether a truncated volume counts as having plain names is not something I want to fix in a test. The padded image must keep its title and must not be called cut short, because extra bytes after the volume are no damage.

No existing expectation is loosened. The plain-names check on the hand-made image still expects true, now through a source that would notice a bad range. `Served` holds a reference to the bytes and its function captures `this`, so each instance has to outlive the `Source` made from it. Every use keeps it in a local variable for that reason, and a comment on `source()` states the rule.

@@ -98,6 +98,37 @@
   img.file(20, sfo);
   return img;
 }
+
+// An image handed to the reader through its own interface (iso9660::Source). It counts the
+// ranges asked for that reach past its end, can fail the reads of one sector, and can put
+// sector 20 and what follows it far into a disc too large to hold in memory.
+struct Served {
+  const std::vector<std::uint8_t>& bytes;
+  std::uint64_t gap = 0;                         // bytes of zeros between sectors 19 and 20
+  std::optional<std::uint64_t> unreadable = {};  // reads that touch this sector fail
+  std::size_t outside = 0;                       // ranges asked for that reach past the end
+
+  // To be used only while this object lives.
+  iso9660::Source source() {
+    const std::uint64_t size = bytes.size() + gap;
+    return {size, [this, size](std::uint64_t offset, std::span<std::uint8_t> into) {
+              if (offset > size || into.size() > size - offset) {
+                ++outside;
+                return false;
+              }
+              const std::uint64_t gap_at = 20 * iso9660::kSector;
+              for (std::size_t i = 0; i < into.size(); ++i) {
+                const std::uint64_t at = offset + i;
+                if (at < gap_at) into[i] = bytes[at];
+                else into[i] = at < gap_at + gap ? std::uint8_t{0} : bytes[at - gap];
+              }
+              // A failing read has filled `into` all the same: only its answer tells.
+              if (!unreadable) return true;
+              const std::uint64_t from = *unreadable * iso9660::kSector;
+              return offset >= from + iso9660::kSector || offset + into.size() <= from;
+            }};
+  }
+};
 
 }  // namespace
 
@@ -147,10 +178,11 @@
   }
   // Hand-made: the reader's own layout has neither; not an image, or no file, is not one.
   const Image img = standard(disc_fixture::sfo_bytes({{"TITLE_ID", "ZQPL36052"}}));
-  EXPECT_TRUE(iso9660::plain_names({img.bytes.size(), [&](std::uint64_t offset, std::span<std::uint8_t> into) {
-                                      std::copy_n(img.bytes.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
-                                      return true;
-                                    }}));
+  Served served{img.bytes};
+  EXPECT_TRUE(iso9660::plain_names(served.source()));
+  served.unreadable = 16;  // the volume descriptor
+  EXPECT_FALSE(iso9660::plain_names(served.source()));
+  EXPECT_EQ(served.outside, 0u);
   EXPECT_FALSE(iso9660::plain_names_in(tree / "PS3_GAME/PARAM.SFO"));
   EXPECT_FALSE(iso9660::plain_names_in(tmp / "missing.iso"));
 }
@@ -188,6 +220,12 @@
     disc_fixture::write_bytes(tmp / "damaged.iso", bytes);
     EXPECT_EQ(title_of(iso9660::read_param_sfo(tmp / "damaged.iso")), "refused");
     EXPECT_EQ(title_of(iso9660::param_sfo_in(bytes)), "refused");
+    // The same through the reader's own interface, never asked for bytes past the end.
+    Served served{bytes};
+    EXPECT_EQ(title_of(iso9660::param_sfo(served.source())), "refused");
+    EXPECT_EQ(iso9660::cut_short(served.source()), c.cut);
+    iso9660::plain_names(served.source());  // only for the ranges it asks for
+    EXPECT_EQ(served.outside, 0u);
     EXPECT_EQ(iso9660::cut_short_in(tmp / "damaged.iso"), c.cut);
   }
   EXPECT_FALSE(iso9660::cut_short_in(good));
@@ -197,6 +235,60 @@
   auto padded = image;
   padded.resize(padded.size() + 4096);
   EXPECT_EQ(title_of(iso9660::param_sfo_in(padded)), "ZQPL36052");
+  Served served{padded};
+  EXPECT_EQ(title_of(iso9660::param_sfo(served.source())), "ZQPL36052");
+  EXPECT_FALSE(iso9660::cut_short(served.source()));
+  EXPECT_EQ(served.outside, 0u);
+}
+
+// A read that fails anywhere on the way to PARAM.SFO refuses the image, whatever the read
+// left in the buffer.
+TEST(Iso9660, RefusesAnImageWithAnUnreadableSector) {
+  Image img = standard(disc_fixture::sfo_bytes({{"TITLE_ID", "ZQPL36052"}}));
+  struct Case {
+    const char* what;
+    std::uint64_t sector;
+  };
+  const Case cases[] = {
+      {"the volume descriptor", 16},
+      {"the root directory", 18},
+      {"PS3_GAME", 19},
+      {"PARAM.SFO", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Served served{img.bytes};
+    EXPECT_EQ(title_of(iso9660::param_sfo(served.source())), "ZQPL36052");
+    served.unreadable = c.sector;
+    EXPECT_EQ(title_of(iso9660::param_sfo(served.source())), "refused");
+    EXPECT_EQ(served.outside, 0u);
+  }
+  // A volume of 22 sectors in an image of 21 is cut short, which its descriptor alone tells.
+  put32(img.bytes, 32768 + 80, 22);
+  Served cut{img.bytes};
+  EXPECT_TRUE(iso9660::cut_short(cut.source()));
+  cut.unreadable = 16;
+  EXPECT_FALSE(iso9660::cut_short(cut.source()));
+}
+
+// On a disc of more than 4 GB the offset of PARAM.SFO and the size of the volume are past
+// what 32 bits hold.
+TEST(Iso9660, ReadsPastFourGigabytes) {
+  auto sfo = disc_fixture::sfo_bytes({{"TITLE_ID", "ZQPL36052"}});
+  const std::uint32_t far_sector = 3'000'000;  // its first byte is 6,144,000,000
+  Image img = standard(sfo);
+  img.dir(19, {{"PARAM.SFO;1", false, far_sector, static_cast<std::uint32_t>(sfo.size())}});
+  put32(img.bytes, 32768 + 80, far_sector + 1);
+  Served served{img.bytes};
+  served.gap = (far_sector - 20) * iso9660::kSector;
+  EXPECT_EQ(served.source().size, 6'144'002'048u);
+  EXPECT_EQ(iso9660::param_sfo(served.source()), sfo);
+  EXPECT_FALSE(iso9660::cut_short(served.source()));
+  // One sector more in the descriptor than the image holds.
+  put32(img.bytes, 32768 + 80, far_sector + 2);
+  EXPECT_TRUE(iso9660::cut_short(served.source()));
+  EXPECT_EQ(title_of(iso9660::param_sfo(served.source())), "refused");
+  EXPECT_EQ(served.outside, 0u);
 }
 
 TEST(Iso9660, DirectoryWalkCases) {
@@ -235,6 +327,20 @@
     cases.push_back({"PARAM.SFO as a directory", img, "refused"});
   }
   {
+    // PARAM.SFO lies in the image's last sector: it may end with the image, not past it.
+    Image img = standard(sfo);
+    img.dir(19, {{"PARAM.SFO;1", false, 20, 2048}});
+    cases.push_back({"PARAM.SFO up to the end of the image", img, "ZQPL36052"});
+    img.dir(19, {{"PARAM.SFO;1", false, 20, 2049}});
+    cases.push_back({"PARAM.SFO one byte past the end of the image", img, "refused"});
+  }
+  {
+    // Sector 21 is where the image has ended.
+    Image img = standard(sfo);
+    img.dir(18, {{kSelf, true, 18, 2048}, {"PS3_GAME", true, 21, 2048}});
+    cases.push_back({"PS3_GAME past the end of the image", img, "refused"});
+  }
+  {
     // A zero length ends the records of a sector; the walk goes on in the next one.
     Image img;
     img.bytes.resize(22 * 2048);
@@ -269,5 +375,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(title_of(iso9660::param_sfo_in(c.image.bytes)), c.title);
-  }
-}
+    Served served{c.image.bytes};
+    EXPECT_EQ(title_of(iso9660::param_sfo(served.source())), c.title);
+    EXPECT_EQ(served.outside, 0u);
+  }
+}
